When a set fails its manifest check, the error says that something does not match, but not what was expected or what was found. A disk of the same set supplied under the wrong number reads just like a corrupt one, so the user cannot tell a mix-up from a bad copy.

Please make the messages carry those facts for a manifest whose size contradicts its counts, a foreign set id in the trailer, altered string entries, a disk past the last one, and a disk that fails its hash. Keep the present wording at the start of each message, and accept and refuse the same packages as today.

The checks in this code already compute everything a useful message needs, and then drop it. DecodeManifest knows the byte count and both counts when it refuses a manifest. Start holds the trailer's set id and the manifest's, and later the computed and the listed hash of the string entries. CheckDisk holds the hash of the whole disk file next to the listed one. In each of these cases the text that reaches RaiseDamagedPackage is a fixed phrase, with at most the disk number and the path added.

The most misleading case is in CheckDisk. The computed digest is compared only with the entry at index disk - 2. If the file given as disk 2 is really disk 3 of the same set, the digests differ and the message says that disk 2 does not match the manifest. The lister calls IsOfSet before CheckDisk, but the disks of one set share a set id, so that call does not catch the mix-up. The user then suspects a bad copy, although the manifest holds enough information to say which disk the file is.

I therefore want a lookup that takes the computed digest and searches manifest_.disks for it. It returns the number of the disk that has this digest, or 0 if none does. Zero is safe as the "none" value because further disks start at number 2. The lookup runs only after the comparison has failed, so a good disk costs nothing extra and the decision to refuse stays exactly where it is.

Take a manifest with two further disks, and disk 3's file passed as disk 2 under the path b.002. Today the reason is "disk 2 (b.002) does not match the manifest". With the change it is "disk 2 (b.002) does not match the manifest: it is disk 3 of the set". If one byte of the real disk 2 is altered instead, no listed digest matches, and the same opening is followed by "listed SHA-256", the listed digest, "found" and the computed digest.

For the digests I use DigestHex from Sha256.h, which prints the same lower-case form as sha256sum. A further disk is hashed as a whole file, so somebody can run sha256sum on their copy and compare the result with the message directly. I considered shortening the digests to keep the message small, but a shortened value is awkward to compare or search for, and this text appears only when the package is refused anyway. The string entries and the disks share one small function for this ending, so both read alike.

The set id is an eight-byte array, and DigestHex accepts only a Sha256Digest. Widening DigestHex would mean touching a header that other code uses, so a short local function prints the id in the same style. With it, a trailer of another build gives both ids as 16 hexadecimal digits each, the trailer's first and then the manifest's. Start reads the trailer's id into a local variable, because the id is now needed for the comparison and for the text.

In DecodeManifest I name the required size once and use it for both the comparison and the message. The formula and its 64-bit arithmetic stay the same, so the same sizes are accepted. For two file entries and no further disks, 120 bytes are needed. A text of 119 bytes gives "the manifest's size does not match its counts" today, and will go on with ": it has 119 bytes, 2 file entries and 0 further disks need 120". That tells a cut-off manifest from an over-long one, and absurd counts are visible at a glance.

The message for a disk past the end of the set gains the number of the last disk, which is 1 plus the size of manifest_.disks. With two further disks, a request for disk 4 is still refused before the file is opened, and the text now ends in "lies past the set's last disk, disk 3". The messages about string entries or a disk that cannot be read stay as they are, since no digest exists to report when the read fails.

I keep each existing phrase intact and only append to it. Any code or test that looks for the phrase inside the text goes on working, while one that compares a whole message would have to be adjusted; that still has to be checked. One corner remains in the lookup: if two further disks were byte for byte the same, it would name the lower number, which is still a true statement about the content.

Tests should pin down the swapped disk, with both numbers in the text, and an altered disk, with both digests in the text. A manifest one byte short should report 119 against 120, and a foreign trailer id should show both ids. A disk with the right content should still pass without an error. It is also worth asserting that each text still begins with the old phrase, because the compatibility of the change rests on that.

@@ -36,6 +36,28 @@
   std::memcpy(digest.data(), text.data() + at, digest.size());
   return digest;
 }
+// Two lower-case hexadecimal digits per byte, as DigestHex prints a digest.
+std::string SetIdHex(const SetId& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : id) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+// The end of a mismatch message: the manifest's digest, then the one of the bytes read.
+std::string DigestMismatch(const Sha256Digest& listed, const Sha256Digest& found) {
+  return "listed SHA-256 " + DigestHex(listed) + ", found " + DigestHex(found);
+}
+// The number of the first further disk listed with this digest (2 for index 0), or 0 when there
+// is none.
+int DiskWithDigest(const TSetManifest& manifest, const Sha256Digest& digest) {
+  for (size_t i = 0; i < manifest.disks.size(); ++i) {
+    if (manifest.disks[i] == digest) return static_cast<int>(i) + 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,8 +87,11 @@
   uint64_t entries = GetLE32(text, 16), disks = GetLE32(text, 20);
   // An exact match rejects both a cut-off and an over-long manifest: E = 2, D = 0 needs exactly
   // 120 bytes.
-  if (static_cast<uint64_t>(text.size()) != kManifestFixedSize + 32 * (entries + disks)) {
-    why = "the manifest's size does not match its counts";
+  uint64_t needed = kManifestFixedSize + 32 * (entries + disks);
+  if (static_cast<uint64_t>(text.size()) != needed) {
+    why = "the manifest's size does not match its counts: it has " + std::to_string(text.size()) + " bytes, " +
+          std::to_string(entries) + " file entries and " + std::to_string(disks) + " further disks need " +
+          std::to_string(needed);
     return false;
   }
   std::memcpy(manifest.setId.data(), text.data() + 8, manifest.setId.size());
@@ -112,11 +137,15 @@
   if (!DecodeManifest(span.manifest, manifest_, why)) RaiseDamagedPackage(why);
   // The set id is compared only after a successful decode, and the string entries are hashed only
   // after both earlier checks pass.
-  if (TrailerSetId(trailer) != manifest_.setId) RaiseDamagedPackage("the trailer names another set than the manifest");
+  SetId trailerId = TrailerSetId(trailer);
+  if (trailerId != manifest_.setId)
+    RaiseDamagedPackage("the trailer names another set than the manifest: the trailer has " + SetIdHex(trailerId) +
+                        ", the manifest " + SetIdHex(manifest_.setId));
   Sha256Digest strings;
   if (!HashFileRange(firstDisk, span.stringsStart, span.stringsSize, strings))
     RaiseDamagedPackage("the string entries cannot be read to check them");
-  if (strings != manifest_.strings) RaiseDamagedPackage("the string entries do not match the manifest");
+  if (strings != manifest_.strings)
+    RaiseDamagedPackage("the string entries do not match the manifest: " + DigestMismatch(manifest_.strings, strings));
 }
 
 void TSetCheck::FirstDiskDone(int64_t entriesRead) const {
@@ -137,13 +166,24 @@
   // Disk 2 is index 0 of manifest_.disks: with D = 2, disk 4 gives 2 >= 2 and is refused before
   // the file is opened.
   if (disk - 2 >= static_cast<int>(manifest_.disks.size()))
-    RaiseDamagedPackage("disk " + std::to_string(disk) + " (" + path + ") lies past the set's last disk");
+    RaiseDamagedPackage("disk " + std::to_string(disk) + " (" + path + ") lies past the set's last disk, disk " +
+                        std::to_string(1 + manifest_.disks.size()));
   BinFile file(path, BinFile::Mode::Read);
   Sha256Digest digest;
   if (!file.IsOpen() || !HashFileRange(file, 0, file.Size(), digest, hooks))
     RaiseDamagedPackage("disk " + std::to_string(disk) + " (" + path + ") cannot be read to check it");
-  if (digest != manifest_.disks[static_cast<size_t>(disk - 2)])
-    RaiseDamagedPackage("disk " + std::to_string(disk) + " (" + path + ") does not match the manifest");
+  const Sha256Digest& listed = manifest_.disks[static_cast<size_t>(disk - 2)];
+  if (digest != listed) {
+    std::string why = "disk " + std::to_string(disk) + " (" + path + ") does not match the manifest: ";
+    // An intact disk of this set under the wrong number is told apart from a damaged one: disk 3's
+    // file given as disk 2 is named as disk 3.
+    int actual = DiskWithDigest(manifest_, digest);
+    if (actual != 0)
+      why += "it is disk " + std::to_string(actual) + " of the set";
+    else
+      why += DigestMismatch(listed, digest);
+    RaiseDamagedPackage(why);
+  }
 }
 
 void TSetCheck::SetDone(int lastDisk) const {
